The pinning tests cover a retained certificate with the wrong name, but not one that is expired or not yet valid, although the client promises to accept it whatever its name and dates. Add coverage for those dates. Also cover the opposite promise: without a retained fingerprint, a trusted authority does not excuse a wrong name or wrong dates. Cover a server that swaps its certificate while running, and the client's own certificate check, including which refused fingerprint it remembers. These rules decide whether a token leaves the workstation, so a regression must fail a test. Keep the existing checks.

The client's contract for pinning has two halves. With a retained fingerprint, the certificate that matches it passes, whatever its name and its dates. Without one, the trust of the system decides, and a certificate it refuses is noted in `empreinteVue`. The present test `empreinteRetenueMalgreLeNom` exercises one piece of the first half: it sets `nomCommun` and `nomsAlternatifs` to `autre.exemple` and leaves the dates alone.

Leaving the dates alone means that the defaults of `OptionsCertificat` apply, from a day ago to a year from now. The certificate is therefore always valid today. If the client began to refuse an expired certificate that matches its pin, this test would still pass. That is a realistic regression, because Qt reports the name mismatch and the expiry as separate `QSslError` values, and code that tolerates some of them can easily forget one.

An expired certificate is also an ordinary situation for a self-signed server. An administrator makes the certificate once, its end date passes, and workstations that retained its fingerprint are meant to keep working. A server whose clock was ahead when the certificate was made gives the mirror case, a certificate that is not valid yet. Both deserve a row.

So I turn the test into a data-driven one and rename it `empreinteRetenueMalgreNomEtDates`, since its subject is wider than the name. The rows hold a flag for the other name and two offsets in days. The row for the wrong name keeps today's input with dates of -1 and 365. The expired row uses -30 and -2, the future row uses 2 and 30, and a last row combines the wrong name with the expired dates so that one handshake carries several errors.

I prefer plain `bool` and `int` columns to a column of `OptionsCertificat`. Qt Test handles the plain types directly, and the rows stay readable. The offsets become dates only when the certificate is made, from `QDateTime::currentDateTimeUtc()`. The offsets that make a certificate invalid stay two days away from now, so neither a time zone nor a slow run can move a row to the other side of the limit.

A pinned test that succeeds has a weakness of its own: if the certificate came out with ordinary dates, the request would succeed and prove nothing. I therefore compare `expiryDate()` and `effectiveDate()` with the current time and expect the outcome that the row announces. For the expired row, `expiryDate() < maintenant` has to be true and `effectiveDate() > maintenant` false. For the future row it is the reverse.

The second half of the contract needs the same rows with the opposite expectation. Here an authority trusted by the system signs the certificate, so the flaw is the one reason left to refuse it. A self-signed certificate would not do, because it would be refused for lack of an authority and would hide whether the name and the dates count at all. For the expired row, the unpinned client must fail, report the leaf's fingerprint, and leave the server's request counter at 0.

I then give the reported fingerprint to a new client, which must succeed and bring the counter to 1. The scripted answer is `neuf` equal to true, because `lireInstallation` also gives false on a 404. A true result can only come from the scripted answer. This test needs no separate check of the dates, since the refusal itself shows that the flaw is present.

In that test I check neither the error text nor `certificatChange`. The known first-contact sentence speaks of a server with its own certificate, and I am not sure it is the wording meant for a leaf signed by an authority. The absence of a status, the fingerprint and the counter are what the contract states, so I keep to those three.

The next gap is the moment of replacement. In `certificatRemplace`, the counter is still 0 at the end, so no request ever succeeds there. The real sequence is that a server is joined with its retained certificate, then changes it, then is joined again. `ServeurFactice::changerCertificat` offers exactly this, but it applies to later connections, and open ones keep the old certificate.

For that reason I use a new client for each step. Reusing the first client could reuse its open connection, and the test would then depend on keep-alive behaviour rather than on pinning. With `a_` presented, a client pinned to `a_` succeeds and the counter is 1. After the swap to `b_`, another client pinned to `a_` gets `certificatChange` true, sees the fingerprint of `b_`, and the counter is still 1. A client pinned to the fingerprint just seen succeeds, and the counter becomes 2.

The last gap is `verifierCertificat`, which is public and states its rule plainly: accept on a match, otherwise note the fingerprint and refuse. Going through the network makes some sequences awkward, such as a refusal followed by an acceptance on one client. Calling it directly shows them clearly. Pinned to `a_`, the client accepts `a_` with nothing noted, refuses `b_` and notes it, then accepts `a_` again while `b_` stays noted. A third certificate replaces `b_`, because the member holds the last refused one. Without a pin, even `a_` is refused and noted.

That direct test still starts a server, only to obtain a usable address, and ends by checking that its counter is 0. This avoids inventing a port. I do not test how a fingerprint in lowercase is compared, because the contract describes fingerprints as uppercase and says nothing about other forms.

One comment has to follow. The fixture says that `a_` is presented by the server only in `premierContactAutoSigne`, which stops being true once the swap test starts the server with `a_`, so the comment names both tests. The two helpers for the rows and the options sit in the anonymous namespace, which lets both data functions share one table. The two tests then cannot drift apart on which flaws they cover. The existing checks on the profile, the counter and the absent `empreinteVue` stay, and now run for each row.

@@ -30,6 +30,34 @@
            formaterEmpreinte(empreinte, 4) +
            QStringLiteral("). Rien n’a été envoyé. Si l’administrateur l’a remplacé, reconnectez-vous en comparant "
                           "la nouvelle empreinte ; sinon, prévenez-le.");
+}
+
+// Rows shared by the two tests on flawed certificates: a matching pin overlooks the flaw, the trust
+// of the system does not. The dates are counted in days from now.
+void poserCertificatsEnDefaut()
+{
+    QTest::addColumn<bool>("autreNom");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addRow("autre nom") << true << -1 << 365;
+    QTest::addRow("périmé") << false << -30 << -2;
+    QTest::addRow("pas encore valable") << false << 2 << 30;
+    // Two flaws at once: the client meets several errors in the same handshake.
+    QTest::addRow("autre nom et périmé") << true << -30 << -2;
+}
+
+OptionsCertificat optionsEnDefaut(bool autreNom, int debut, int fin)
+{
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    OptionsCertificat options;
+    // Otherwise the default names stay, and they include the address of the test server.
+    if (autreNom) {
+        options.nomCommun = QStringLiteral("autre.exemple");
+        options.nomsAlternatifs = {QStringLiteral("DNS:autre.exemple")};
+    }
+    options.debut = maintenant.addDays(debut);
+    options.fin = maintenant.addDays(fin);
+    return options;
 }
 
 // Un serveur TLS brut qui propose HTTP/2 et garde tout ce qu'il reçoit en clair.
@@ -88,12 +116,17 @@
     void cleanup();
 
     void premierContactAutoSigne();
-    void empreinteRetenueMalgreLeNom();
+    void empreinteRetenueMalgreNomEtDates_data();
+    void empreinteRetenueMalgreNomEtDates();
     void certificatRemplace();
+    void certificatRemplaceEnService();
     void autoriteDeConfianceNePasseOutre_data();
     void autoriteDeConfianceNePasseOutre();
+    void feuilleEnDefautDemandeUneEmpreinte_data();
+    void feuilleEnDefautDemandeUneEmpreinte();
     void schemaEnMajusculesEpingle();
     void empreinteVueResteAcquise();
+    void verificationDirecte();
     void jamaisHttp2_data();
     void jamaisHttp2();
 
@@ -106,8 +139,8 @@
         return std::make_shared<ClientEssai>(adresse, OptionsClientApi{.empreinte = std::move(empreinte)});
     }
 
-    // Except in premierContactAutoSigne, where the server presents it, a_ supplies the kept
-    // fingerprint that the server does not match.
+    // Except in premierContactAutoSigne and certificatRemplaceEnService, where the server presents
+    // it, a_ supplies the kept fingerprint that the server does not match.
     CertificatTest a_;
     CertificatTest b_;
     QSslConfiguration configurationSysteme_;
@@ -165,19 +198,28 @@
     QCOMPARE(serveur_->nombreRequetes(), 1);
 }
 
-void TestEpinglage::empreinteRetenueMalgreLeNom()
-{
-    OptionsCertificat options;
-    options.nomCommun = QStringLiteral("autre.exemple");
-    options.nomsAlternatifs = {QStringLiteral("DNS:autre.exemple")};
-    // The certificate names only autre.exemple and is signed by itself, so neither its name nor an
-    // authority can get it accepted: the pin alone has to.
-    const CertificatTest autreNom = genererCertificatAutoSigne(options);
-    QVERIFY2(autreNom.estValide(), qPrintable(autreNom.erreur));
-    QVERIFY(serveur_->demarrerTls(autreNom.certificat, autreNom.cle));
+void TestEpinglage::empreinteRetenueMalgreNomEtDates_data()
+{
+    poserCertificatsEnDefaut();
+}
+
+void TestEpinglage::empreinteRetenueMalgreNomEtDates()
+{
+    QFETCH(bool, autreNom);
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    // The certificate is flawed and signed by itself, so no authority can get it accepted: the pin
+    // alone has to.
+    const CertificatTest enDefaut = genererCertificatAutoSigne(optionsEnDefaut(autreNom, debut, fin));
+    QVERIFY2(enDefaut.estValide(), qPrintable(enDefaut.erreur));
+    // With ordinary dates the request would succeed too, and the row would prove nothing.
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    QCOMPARE(enDefaut.certificat.expiryDate() < maintenant, fin < 0);
+    QCOMPARE(enDefaut.certificat.effectiveDate() > maintenant, debut > 0);
+    QVERIFY(serveur_->demarrerTls(enDefaut.certificat, enDefaut.cle));
     serveur_->repondre("GET", QStringLiteral("/api/moi"), Reponse::json(Json::parse(R"({"utilisateur": {"id": 4}})")));
 
-    auto c = client(serveur_->adresse(), autreNom.empreinte());
+    auto c = client(serveur_->adresse(), enDefaut.empreinte());
     const ProfilPtr profil = attendre(c->lireProfil());
     QCOMPARE(profil->utilisateur.id, qint64(4));
     QCOMPARE(serveur_->nombreRequetes(), 1);
@@ -202,6 +244,27 @@
     // Les seize premiers chiffres de la nouvelle empreinte, en quatre groupes.
     QVERIFY(e->message().contains(b_.empreinte().left(4) + u' ' + b_.empreinte().mid(4, 4)));
     QCOMPARE(serveur_->nombreRequetes(), 0);
+}
+
+// Each step has its own client: an open connection keeps the certificate it was made with, so a
+// reused client might not see the new one.
+void TestEpinglage::certificatRemplaceEnService()
+{
+    QVERIFY(serveur_->demarrerTls(a_.certificat, a_.cle));
+    serveur_->repondre("GET", QStringLiteral("/api/installation"), Reponse::json(Json{{"neuf", true}}));
+    QVERIFY(attendre(client(serveur_->adresse(), a_.empreinte())->lireInstallation()));
+    QCOMPARE(serveur_->nombreRequetes(), 1);
+
+    serveur_->changerCertificat(b_.certificat, b_.cle);
+    const std::optional<ErreurApi> e = erreurApiDe(client(serveur_->adresse(), a_.empreinte())->lireInstallation());
+    QVERIFY(e);
+    QVERIFY(e->certificatChange());
+    QCOMPARE(e->empreinteVue(), std::optional<QString>(b_.empreinte()));
+    QCOMPARE(serveur_->nombreRequetes(), 1);
+
+    // La nouvelle empreinte, une fois retenue, rouvre l'accès.
+    QVERIFY(attendre(client(serveur_->adresse(), e->empreinteVue())->lireInstallation()));
+    QCOMPARE(serveur_->nombreRequetes(), 2);
 }
 
 void TestEpinglage::autoriteDeConfianceNePasseOutre_data()
@@ -251,6 +314,36 @@
     QCOMPARE(serveur_->nombreRequetes(), 2);
 }
 
+void TestEpinglage::feuilleEnDefautDemandeUneEmpreinte_data()
+{
+    poserCertificatsEnDefaut();
+}
+
+void TestEpinglage::feuilleEnDefautDemandeUneEmpreinte()
+{
+    QFETCH(bool, autreNom);
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    const ChaineTest chaine = genererAutoriteEtFeuille(optionsEnDefaut(autreNom, debut, fin));
+    QVERIFY2(chaine.estValide(), qPrintable(chaine.autorite.erreur + chaine.feuille.erreur));
+    // With the authority trusted, the flaw of the leaf is the one reason left to refuse it.
+    QSslConfiguration confiance = configurationSysteme_;
+    confiance.addCaCertificate(chaine.autorite.certificat);
+    QSslConfiguration::setDefaultConfiguration(confiance);
+    QVERIFY(serveur_->demarrerTls(chaine.feuille.certificat, chaine.feuille.cle));
+    serveur_->repondre("GET", QStringLiteral("/api/installation"), Reponse::json(Json{{"neuf", true}}));
+
+    const std::optional<ErreurApi> e = erreurApiDe(client(serveur_->adresse())->lireInstallation());
+    QVERIFY(e);
+    QVERIFY(!e->statut());
+    QCOMPARE(e->empreinteVue(), std::optional<QString>(chaine.feuille.empreinte()));
+    QCOMPARE(serveur_->nombreRequetes(), 0);
+
+    // Retenue, la même empreinte suffit malgré le défaut.
+    QVERIFY(attendre(client(serveur_->adresse(), e->empreinteVue())->lireInstallation()));
+    QCOMPARE(serveur_->nombreRequetes(), 1);
+}
+
 void TestEpinglage::schemaEnMajusculesEpingle()
 {
     QVERIFY(serveur_->demarrerTls(b_.certificat, b_.cle));
@@ -284,6 +377,31 @@
     QVERIFY(e);
     QVERIFY(e->certificatChange());
     QCOMPARE(e->empreinteVue(), std::optional<QString>(b_.empreinte()));
+}
+
+// The check is called without any request; the server only lends its address.
+void TestEpinglage::verificationDirecte()
+{
+    const CertificatTest tiers = genererCertificatAutoSigne();
+    QVERIFY2(tiers.estValide(), qPrintable(tiers.erreur));
+    QVERIFY(serveur_->demarrerTls(b_.certificat, b_.cle));
+
+    auto epingle = client(serveur_->adresse(), a_.empreinte());
+    QVERIFY(epingle->verifierCertificat(a_.certificat));
+    QVERIFY(!epingle->empreinteVue());
+    QVERIFY(!epingle->verifierCertificat(b_.certificat));
+    QCOMPARE(epingle->empreinteVue(), std::optional<QString>(b_.empreinte()));
+    // Un certificat accepté n'efface pas le refus ; un autre refus prend sa place.
+    QVERIFY(epingle->verifierCertificat(a_.certificat));
+    QCOMPARE(epingle->empreinteVue(), std::optional<QString>(b_.empreinte()));
+    QVERIFY(!epingle->verifierCertificat(tiers.certificat));
+    QCOMPARE(epingle->empreinteVue(), std::optional<QString>(tiers.empreinte()));
+
+    // Sans empreinte retenue, aucun certificat ne correspond.
+    auto libre = client(serveur_->adresse());
+    QVERIFY(!libre->verifierCertificat(a_.certificat));
+    QCOMPARE(libre->empreinteVue(), std::optional<QString>(a_.empreinte()));
+    QCOMPARE(serveur_->nombreRequetes(), 0);
 }
 
 void TestEpinglage::jamaisHttp2_data()
